The snapping tests check too little of what a drag does. With Ctrl held, the window's pull to a screen edge is checked for the left edge and, in the old-place test, for the vertical position. The upper and right edges have no case at all. Some results are checked by one coordinate only, so a window that gets stretched while it snaps could pass.

Please cover the left, upper, right and lower edges alike: close with Ctrl, close without Ctrl, and out of reach with Ctrl. Compare whole rectangles there, in the no-Ctrl result and in the old-place result. Existing checks stay.

The existing expectations say little about most of the screen. In ScreenEdgeOnlyWithCtrl, a left of 5 becomes 0 with Ctrl and stays 5 without it, and a left of 8 stays 8. Every one of those numbers concerns the horizontal axis and the left edge. NeverToItsOwnOldPlace compares proposed.top with original.top, which touches the vertical axis, but no test brings the window to the upper or right edge. An error in the handling of either edge would therefore pass unnoticed.

The second weakness is the shape of the result. kbx::snap_moving_window may change any member of the proposed rectangle, yet the no-Ctrl result is checked by its left alone, and the old-place result by its top and left alone. Take a window of 400 by 200 whose original rectangle is 100, 500, 500, 700. The old-place test accepts 104, 500, 504, 703, which is a window that has grown by 3 pixels, because only 500 and 104 are read. Compared with moved(original, original.left + 4, original.top), the bottom has to be 700, so that result fails.

For the edges I want one loop over four drags and not four copies of the same test. Each drag holds the position where the window lies flush with its edge and a unit step that leads inwards from there. The same three checks then run for each edge: 5 pixels inside without Ctrl leaves the rectangle alone, 5 pixels inside with Ctrl makes it flush, and 12 pixels inside with Ctrl leaves it alone. SCOPED_TRACE names the edge, since otherwise a failure inside a shared helper would not tell which drag it belongs to.

The real screen is an awkward basis for this. Its size varies between machines, and I would have to know which system metric the table uses for the right edge. The snap table's own functions offer something better: snap_table_clear and snap_table_add_screen_edges accept any cx and cy. I build a screen that is 400 pixels wider and 300 pixels higher than the window. The free position on the other axis is then 200 or 150, which is far from both edges of that axis, whatever size the window has. The moving code presumably reads kbx::snap_table directly, because the framework refreshes that table separately when a move has finished.

With the same 400 by 200 window, that screen is 800 by 500. The right-hand drag proposes a left of 395 and a right of 795. Without Ctrl it stays there, and with Ctrl it has to become 400 and 800. At 12 pixels the proposal is 388 and 788, and it has to come back unchanged. The lower drag proposes a top of 295 and a bottom of 495, which has to become 300 and 500 with Ctrl. No present check looks at the right edge, so an error there goes unseen today.

I choose 5 for the close distance because the left edge already snaps from there. For the distance out of reach I take 12, although 8 is already too far at the left edge. The limit is only bracketed there, between 5 and 8, and I do not want the new cases to fix a boundary pixel for the other edges, where I have not checked how the comparison treats it.

Replacing the shared table needs some care, because a late refresh by the framework would put the real screen back in the middle of the loop. The test therefore waits with wait_user_thread_pumps, as the first test does, and also with wait_posted_taken on the control window, so that its thread has taken what was posted to it before. After the loop, kbx::refresh_snap_table restores the real rectangles before the framework exits.

Two small helpers carry the repetition. snapped sets Ctrl as asked, passes its own copy of the rectangle to kbx::snap_moving_window and releases Ctrl again, so no case inherits the key state of the case before it. expect_rect compares the four members one by one, so that a failure shows which side is wrong. It also serves the two existing tests, whose present expectations all stay in place.

I leave out a drag into a corner, where two edges pull at once. It probably snaps on both axes, but that still has to be checked in the moving code before a test states it. What the new cases should pin down is that an edge pulls only with Ctrl and only from nearby, and that the window keeps its size and its position along the edge.

@@ -1,6 +1,8 @@
-// Edge snapping of real windows: the moving notice with and without Ctrl.
+// Edge snapping of real windows: the moving notice with and without Ctrl,
+// at each edge of the screen.
 #include <gtest/gtest.h>
 
+#include "core/snap_table.h"
 #include "core/win_runtime.h"
 #include "core/win_state.h"
 #include "tests/support/driver.h"
@@ -20,6 +22,21 @@
 RECT moved(RECT r, int left, int top) {
     int w = r.right - r.left, h = r.bottom - r.top;
     return RECT{left, top, left + w, top + h};
+}
+
+// What a drag of the window to r makes of r, with or without Ctrl held.
+RECT snapped(HWND w, RECT r, bool ctrl) {
+    set_ctrl(ctrl);
+    kbx::snap_moving_window(&r, w);
+    set_ctrl(false);
+    return r;
+}
+
+void expect_rect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 }  // namespace
@@ -44,9 +61,41 @@
         set_ctrl(false);
     });
     EXPECT_EQ(without.left, 5);
+    expect_rect(without, moved(original, 5, 300));
     EXPECT_EQ(near5.left, 0);
     EXPECT_EQ(near5.right - near5.left, original.right - original.left);
     EXPECT_EQ(far8.left, 8);
+}
+
+TEST(Snapping, EachScreenEdgePullsAlike) {
+    struct EdgeDrag {
+        const char* edge;
+        int left, top;   // where the window lies flush with the edge
+        int dx, dy;      // one pixel from there into the screen
+    };
+    const EdgeDrag drags[] = {
+        {"left", 0, 150, 1, 0}, {"upper", 200, 0, 0, 1}, {"right", 400, 150, -1, 0}, {"lower", 200, 300, 0, -1}};
+    run_framework_with(no_setup, idle_main, [&] {
+        HWND w = wait_for_control_window();
+        // Both threads are past start-up: neither rebuilds the table below.
+        ASSERT_TRUE(wait_user_thread_pumps());
+        ASSERT_TRUE(wait_posted_taken(w));
+        const RECT original = window_rect(w);
+        // A screen 400 pixels wider and 300 higher than the window, so that
+        // each drag is near one edge only, whatever the real screen's size.
+        kbx::snap_table_clear(kbx::snap_table);
+        kbx::snap_table_add_screen_edges(kbx::snap_table, original.right - original.left + 400,
+                                         original.bottom - original.top + 300);
+        for (const EdgeDrag& d : drags) {
+            SCOPED_TRACE(d.edge);
+            const RECT near5 = moved(original, d.left + 5 * d.dx, d.top + 5 * d.dy);
+            const RECT far12 = moved(original, d.left + 12 * d.dx, d.top + 12 * d.dy);
+            expect_rect(snapped(w, near5, false), near5);
+            expect_rect(snapped(w, near5, true), moved(original, d.left, d.top));
+            expect_rect(snapped(w, far12, true), far12);
+        }
+        kbx::refresh_snap_table();   // the real screen again
+    });
 }
 
 TEST(Snapping, NeverToItsOwnOldPlace) {
@@ -71,4 +120,5 @@
     });
     EXPECT_EQ(proposed.top, original.top);
     EXPECT_EQ(proposed.left, original.left + 4);
+    expect_rect(proposed, moved(original, original.left + 4, original.top));
 }
